Text that the program copies on the GUI thread reaches the desktop's clipboard with its Windows CR-LF line ends unchanged, so a Linux program that pastes it can get a stray carriage return on each line. In the other direction, multi-line text copied elsewhere arrives with bare LF, although code written against the Win32 clipboard expects CR-LF.

Please give the desktop LF line ends and give the program CR-LF, for both text formats. Text that the program put on the desktop's clipboard itself must read back exactly as it was given, including any bare LF.

On the GUI thread, both directions of the text exchange copy characters without looking at them. `WriteText` passes the program's string straight to `setText` through `QString::fromStdWString`, and `ReadText` assigns `mime->text().toStdWString()` straight to `*out`. Neither side takes into account that the two worlds end their lines differently. Win32 clipboard text separates lines with CR-LF, while Linux desktop programs use a bare LF.

Take the program setting the four characters "a\r\nb". Under the present lines the desktop receives the same four characters, and the carriage return becomes part of the first line for any program that splits on LF. With the conversion the desktop receives "a\nb", which is three characters. In the other direction, another program copies "x\ny". Today `ReadText` yields those three characters, and code that looks for "\r\n" finds one line instead of two. With the conversion it yields "x\r\ny", so the program sees two lines.

The conversion belongs in `ReadText` and `WriteText`, because that is where the text crosses between the program and `QClipboard`. Doing it separately for `CF_TEXT` and `CF_UNICODETEXT` would repeat the same rule for each format and in each direction. Both formats are probably served from the one wide string that these two functions handle, so converting there should cover both, and a test should confirm it for `CF_TEXT` as well.

The two conversions alone are not enough, because they are not exact inverses. If the program sets "a\nb" with a bare LF, the desktop gets "a\nb", and a plain conversion on the way back would return "a\r\nb", which the program never wrote. Today that text comes back unchanged, and it has to stay so. It probably also matters for handles: a stored block is presumably handed out again only while its contents match the text that was read, so a changed line end would give the caller a different block from the one it set. I know of a test that sets a `CF_UNICODETEXT` block and then asks for that format twice, so the round trip deserves care.

I therefore remember two strings whenever text goes to the toolkit: `givenText`, which is the program's own form, and `desktopText`, which is the form the desktop received. When `ReadText` finds that the desktop's text equals `desktopText`, it returns `givenText` without converting anything. Otherwise the text came from somewhere else, and `ToProgramLines` applies. For "a\nb" both strings are "a\nb", so the program gets its bare LF back. For "a\r\nb" the desktop's "a\nb" matches, and the original four characters return.

`localText` looks like a ready candidate for the remembered form, but it serves a different purpose. `WriteText` sets it on every call, including calls where `UseToolkit()` is false and the desktop is not touched. If a worker thread wrote "c" after the GUI thread had put "a\nb" on the desktop, a comparison based on `localText` would fail and the GUI thread would read "a\r\nb". The new pair is assigned only after the `UseToolkit()` test has passed, so it always describes the last text that went to the desktop.

I also considered asking `QClipboard` whether it still owns the clipboard instead of comparing strings. The answer depends on the platform plugin, and a clipboard manager may take over the contents without changing them. The comparison depends only on the text. Its one cost is that another program copying text identical to `desktopText` gets the program's own form returned, which has the same lines and differs at most in how they end.

The conversions themselves are deliberately narrow. `ToDesktopLines` drops a CR only when an LF follows directly, so a lone CR stays, including one at the very end of the text. `ToProgramLines` inserts a CR only before an LF that does not already have one, so text from another program that already uses CR-LF does not become "\r\r\n". Text without any LF passes through both functions unchanged, and so does an empty string.

Emptying has to forget the pair as well. When the toolkit is in use, the strings are cleared next to the call to `clear()`, so text that another program copies later is not matched against something the program has already discarded. If both strings are empty and the desktop holds an empty text, the comparison succeeds and returns an empty text, which is the right answer. Without the toolkit nothing is converted, because that text never leaves the process.

Tests should pin down both directions through `QGuiApplication::clipboard()`. Setting "a\r\nb" should leave "a\nb" on the desktop and read back as "a\r\nb". Setting "a\nb" should read back unchanged. Placing "x\ny" directly on the toolkit's clipboard should read as "x\r\ny", and placing "x\r\ny" there should read the same. One more case should set "a\nb", empty the clipboard, place "a\nb" from outside and expect "a\r\nb".

@@ -1,6 +1,10 @@
 // The clipboard: text formats shared with other programs through the
 // desktop's clipboard (QClipboard), over the Win32 open/empty/set/close
 // protocol and global memory blocks.
+//
+// Lines end with CR-LF in the program's text, as on Windows, and with LF in
+// the desktop's; the ends are converted on the way out and in. Text that the
+// program put on the desktop itself reads back exactly as it was given.
 //
 // The toolkit's clipboard lives on the GUI thread; from other threads, or
 // before the GUI starts, a process-local store stands in.
@@ -28,6 +32,10 @@
     bool emptied = false;        // EmptyClipboard ran during this opening
     std::wstring localText;      // without the toolkit
     bool localHasText = false;
+    // The last text put on the desktop's clipboard, as the program gave it and as the desktop got
+    // it. Kept apart from localText, which other threads replace without touching the desktop.
+    std::wstring givenText;
+    std::wstring desktopText;
     std::map<UINT, HGLOBAL> blocks;  // handed in or out, freed when replaced
 };
 
@@ -46,6 +54,30 @@
 void FreeBlocks(Clipboard& c) {
     for (auto& [format, h] : c.blocks) GlobalFree(h);
     c.blocks.clear();
+}
+
+// Each CR-LF becomes LF; a CR without an LF after it stays.
+std::wstring ToDesktopLines(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Each LF without a CR before it becomes CR-LF, so text that has CR-LF already is left alone.
+std::wstring ToProgramLines(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = 0;
+    for (wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r') out += L'\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
 }
 
 // Returns false when there is no text, which differs from an empty text. Off the GUI thread the
@@ -54,7 +86,11 @@
     if (UseToolkit()) {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!mime || !mime->hasText()) return false;
-        *out = mime->text().toStdWString();
+        Clipboard& c = Board();
+        const std::wstring text = mime->text().toStdWString();
+        // The program's own text comes back as given: converting it would turn a bare LF that the
+        // program wrote into CR-LF.
+        *out = text == c.desktopText ? c.givenText : ToProgramLines(text);
         return true;
     }
     Clipboard& c = Board();
@@ -69,7 +105,10 @@
     Clipboard& c = Board();
     c.localText = text;
     c.localHasText = true;
-    if (UseToolkit()) QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+    if (!UseToolkit()) return;
+    c.givenText = text;
+    c.desktopText = ToDesktopLines(text);
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(c.desktopText));
 }
 
 // CF_TEXT carries UTF-8 here. Sizes include the terminator: "é" takes 2 + 1 = 3 bytes. Returns
@@ -137,7 +176,12 @@
     c.emptied = true;
     c.localText.clear();
     c.localHasText = false;
-    if (UseToolkit()) QGuiApplication::clipboard()->clear();
+    if (UseToolkit()) {
+        // Text copied elsewhere later must not be taken for the text dropped here.
+        c.givenText.clear();
+        c.desktopText.clear();
+        QGuiApplication::clipboard()->clear();
+    }
     return TRUE;
 }
 
